Working out the day number of a date in HandlerSupport.cpp validates the text, writes it out as an ISO string, then cuts that string apart and validates the same day again. The calendar day should be established once and used directly by the ISO conversion, the validity check and the day count. Accepted texts and results must stay exactly as they are, so the date rules remain in one place.

DayParts is the one parser for both day orders. It reads the digits, builds a std::chrono::year_month_day, and asks ok() whether the day exists. Then it throws that value away and hands back three ints through reference parameters. DayNumber needs exactly the discarded value. Because it goes through DayToIso, it gets a string instead, so it cuts out three substrings, runs TextToInt on each, builds a second year_month_day and tests ok() again. That last test can never fail, since DayToIso only returns days that DayParts has already accepted. The code suggests a second validation rule where there is none.

The direct cure is to let DayParts return std::optional<std::chrono::year_month_day>. The optional replaces both the bool and the three output parameters, and nullopt already means "no valid day" in DayToIso and DayNumber. I considered keeping the signature and calling DayParts from DayNumber with three ints, but DayNumber would then still have to assemble the chrono value a second time. Having DayNumber keep the string and only drop its ok() test would leave the detour through text in place. DayToIso keeps its digit-by-digit writing, because its comment says that every row of a report may need it. It only takes the year, month and day from the chrono value now.

The point to check is the cut to ten characters that DayNumber makes before calling DayToIso. DayParts requires a size of at least 10 and then reads only positions 0 to 9, in either order, so text after the date has no influence and the cut is unnecessary. A text shorter than ten characters fails both length tests and gives nullopt, as it does today. The lower bound of 1900 stays inside DayParts, so 1899-12-31 is still refused everywhere.

Take "2024-03-01 14:20:00". At present DayNumber shortens it to "2024-03-01", DayToIso returns the same ten characters, and the three substrings give 2024, 3 and 1, which makes 19783 days since 1970-01-01. With the new code DayParts returns that day straight from the longer text and the count is again 19783. For "29-02-2023" DayParts finds that ok() is false, so DayToIso and DayNumber return nullopt and IsDay returns false, both before and after.

DayToIso and IsDay keep their signatures, which matters because handlers such as the recruitment counts call DayToIso directly. DayParts and DayNumber are local to this file, so no other file has to follow. A test should pin down DayToIso and IsDay for both orders, a leap day in 2024 and in 2023, a year below 1900, a text that is too short and one with a time after the date. DayNumber can only be reached indirectly, probably through the password age check, where a difference of days across the end of February would cover it.

@@ -107,36 +107,38 @@
 
 namespace
 {
-// The year, month and day of a text DayToIso reads; false when it is no valid day.
-bool DayParts(std::string_view text, int& y, int& m, int& d)
-{
+// The calendar day of a text DayToIso reads; nullopt when it is no valid day.
+std::optional<std::chrono::year_month_day> DayParts(std::string_view text)
+{
+    int y = 0, m = 0, d = 0;
     // The length is tested first, so the fixed positions below can be read without a check of
     // their own. The places of the dashes alone decide which order is read.
     if (text.size() >= 10 && text[2] == '-' && text[5] == '-')
     {
         if (!Digits(text, 0, 2, d) || !Digits(text, 3, 2, m) || !Digits(text, 6, 4, y))
-            return false;
+            return std::nullopt;
     }
     else if (text.size() >= 10 && text[4] == '-' && text[7] == '-')
     {
         if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, m) || !Digits(text, 8, 2, d))
-            return false;
+            return std::nullopt;
     }
     else
-        return false;
+        return std::nullopt;
     // ok() knows the length of each month and the leap years: 29-02-2024 passes and 29-02-2023
     // does not. Years before 1900 are refused even when the day exists.
     std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
                                     std::chrono::day(static_cast<unsigned>(d))};
-    return ymd.ok() && y >= 1900;
+    return ymd.ok() && y >= 1900 ? std::optional(ymd) : std::nullopt;
 }
 } // namespace
 
 std::optional<std::string> DayToIso(std::string_view text)
 {
-    int y = 0, m = 0, d = 0;
-    if (!DayParts(text, y, m, d))
+    const std::optional<std::chrono::year_month_day> day = DayParts(text);
+    if (!day)
         return std::nullopt;
+    const int y = int(day->year());
     // The parts are in range (a year of four digits): written digit by
     // digit, as a report's every row may need it.
     std::string iso = "0000-00-00";
@@ -149,15 +151,14 @@
     // The year goes in as two pairs: 2024 gives 20 at position 0 and 24 at position 2.
     two(0, y / 100);
     two(2, y % 100);
-    two(5, m);
-    two(8, d);
+    two(5, int(unsigned(day->month())));
+    two(8, int(unsigned(day->day())));
     return iso;
 }
 
 bool IsDay(std::string_view text)
 {
-    int y = 0, m = 0, d = 0;
-    return DayParts(text, y, m, d);
+    return DayParts(text).has_value();
 }
 
 std::optional<std::string> ImportedDayToIso(std::string_view text)
@@ -467,17 +468,11 @@
 // Days since 1970-01-01 of an ISO day, nullopt for none.
 std::optional<std::int64_t> DayNumber(const std::string& text)
 {
-    const std::optional<std::string> iso = DayToIso(text.substr(0, std::min<std::size_t>(text.size(), 10)));
-    if (!iso)
+    const std::optional<std::chrono::year_month_day> day = DayParts(text);
+    if (!day)
         return std::nullopt;
-    // The ISO text has fixed places: year at 0, month at 5, day at 8. The count starts at 0 for
-    // 1970-01-01, so 1970-01-02 gives 1.
-    const std::chrono::year_month_day day{std::chrono::year(int(TextToInt(iso->substr(0, 4)))),
-                                          std::chrono::month(unsigned(TextToInt(iso->substr(5, 2)))),
-                                          std::chrono::day(unsigned(TextToInt(iso->substr(8, 2))))};
-    if (!day.ok())
-        return std::nullopt;
-    return std::chrono::sys_days(day).time_since_epoch().count();
+    // The count starts at 0 for 1970-01-01, so 1970-01-02 gives 1.
+    return std::chrono::sys_days(*day).time_since_epoch().count();
 }
 
 } // namespace
